In the 500-animator benchmark, the Fire clip lasts 0.25 seconds but carries an event set at 0.5 seconds, so firing never calls Step and the measured frame leaves that work out. The result of checking the controller is also ignored. Firing should call Step, and the benchmark should report an error rather than a time when the controller is invalid or no event arrives during warm-up.

The fire state is built with a length of 0.25 seconds and does not loop, yet its event list is filled with `step`, the event prepared earlier for the walk clip with a time of 0.5 seconds. An event runs when playback crosses its time, and playback of Fire cannot get beyond 0.25. The overlay layer therefore blends and evaluates curves, but it never pays for an event call, which is part of what the benchmark is supposed to measure.

The mistake stays hidden because `MakeController` calls `c.OnLoaded(error)` and drops both the returned bool and the message. `OnLoaded` returns false with a message naming the layer, state or parameter at fault. Whether it also rejects an event placed after the end of its clip still has to be checked, but the outcome is poor either way: a rejection is discarded here, and an acceptance leaves an event that never runs.

For the event, I copy `step` into a separate `shot` and set its time to 0.05 seconds, the moment of the kick's strongest rotation. Changing `step` itself would also move the walk event, and stretching Fire to more than 0.5 seconds would change how long the overlay plays. With frames of 1/60 second, the present event would need about 30 steps of Fire while the clip holds only 15. The new one is crossed at about the third step, well before the end. The function name is still "Step", so the reflected method on `Steps` needs no change.

For the ignored result, I move the `OnLoaded` call out of `MakeController` and into the benchmark function, because that is where `state` is available to report a failure. `SkipWithError` with the message, followed by a return, ends the run before the world is built. Passing an error string into `MakeController` would also work, but the caller would then need a second way to learn that the check failed. The controller is still validated before any animator points to it, and it is still declared before the world, so the order of destruction is unchanged.

A valid controller can still deliver no events, for example if the method name stops matching. After the 60 warm-up frames I therefore look at one `Steps` component and skip with an error if its count is 0. One is enough because the loop builds every character the same way. The count has to come from Fire at that point: the walk is asked for only from frame 40 and needs another 30 frames to reach its own event. With the 0.5 second event the count is 0 and the run is refused; with 0.05 it is above 0 and timing begins. Both checks sit outside the timed loop, so they add nothing to the measurement. The measured time may rise slightly, since the event calls now happen, so older figures are not directly comparable.

@@ -105,7 +105,11 @@
     base.states = {idle, walk, run};
 
     AnimatorState fire = MakeState("Fire", 0.25f, false);
-    fire.clip.events = {step};
+    // Fire is shorter than the walk event's time, so it has an event of its own, at the peak of the
+    // kick below.
+    AnimationEvent shot = step;
+    shot.time = 0.05f;
+    fire.clip.events = {shot};
     // With no conditions, the exit time alone takes Fire back to Default.
     fire.transitions = {To("Default", {}, true, 0.05f)};
     TransformCurve kick;
@@ -117,14 +121,18 @@
     overlay.name = "Layer Overlay";
     overlay.states = {MakeState("Default", 1, true), fire};
     c.layers = {base, overlay};
-    std::string error;
-    c.OnLoaded(error);
     return c;
 }
 
 void BM_Frame500Animators(benchmark::State& state) {
     // Declared before the world so that it is destroyed after it: the animators keep its address.
     AnimatorController controller = MakeController();
+    // A faulty controller would still run, but its time would not be that of the work described above.
+    std::string error;
+    if (!controller.OnLoaded(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     testing::HeadlessWorld w;
     RegisterAnimationTypes();
     content::TypeRegistry::Get().Register<Steps>();
@@ -138,6 +146,13 @@
         go->AddComponent<Feeder>()->animator = animator;
     }
     w.RunFrames(60);
+    // The walk is asked for from frame 40 on and its event comes half a second later, so any step
+    // counted by now was called by Fire. The characters are all alike: one stands for the rest.
+    const Steps* sample = w.world().FindObjectOfType<Steps>();
+    if (!sample || sample->steps == 0) {
+        state.SkipWithError("no Fire event was called during the warm-up");
+        return;
+    }
     for (auto _ : state) w.Step();
     state.SetItemsProcessed(state.iterations() * 500);
 }
